When an srt:// URL is refused because of a misspelled option, such as "Latency" or "latencey", the reason only says that the option is unknown. The operator then has to look up the correct spelling. The reason should also suggest the option that was probably meant when the key differs from it only in letter case or by one character. Such a key should still count as unknown.

When no known option matches a key, `scan_option` has `known < 0` and adds one `URL_LENIENT` problem. Unless the key starts with "passphrase" in any letter case, its text is "unknown option " followed by either the key or "after passphrase (not shown)". For the option "Latency=200" that gives "unknown option Latency", which is correct but not helpful: the reader may look at the word and see nothing wrong with it. The names the parser accepts are in `options_known`, so the code already has what it needs to say which spelling it expects.

I could instead accept such keys and treat "Latency" as latency. I rule that out because the header states that keys are exact, and stored route files are read under that rule. A key that is ignored today would suddenly take effect when an old file is loaded. A suggestion changes only the text of the reason. The verdict stays `URL_LENIENT`, the function still returns at that point, and no value is recorded for the misspelled key.

To decide what counts as close, I skip the common head of the key and the name, then the common tail, both without regard to case. The two are close when at most one character remains in each. That covers a difference in case, one wrong character, one missing and one extra. A full edit distance would need a table and a threshold, and with a name as short as "port" a looser threshold would soon suggest nonsense. Two swapped letters leave two characters on each side, so they get no suggestion, which I accept for the sake of a simple rule. The tail loop must stop where the head ended, otherwise a doubled letter would be counted twice and the subtraction would wrap around.

With "latencey=200" the present text is "unknown option latencey". Under the new rule the head is "latenc" and the tail is "y", which leaves "e" in the key and nothing in the name. The text becomes "unknown option latencey (did you mean latency?)". With "maxbandwidth=1" the head shared with "maxbw" is "maxb" and there is no common tail, so eight characters remain in the key and the text stays "unknown option maxbandwidth".

The case that needs care is `hide_key`. That key may be a secret, and a suggestion would give away nearly all of it, so no lookup takes place and the text without the key is used as before. The key in the new text still goes through `printable`, because the one differing character can be any byte. Tests should pin down the suggestion for a case difference and for a wrong, missing and extra character, its absence for a distant key and for a hidden one, and the unchanged verdict. Any existing test that compares the whole reason for a near miss still has to be checked, although the old text remains as the start of the new one.

@@ -130,6 +130,33 @@
     return out;
 }
 
+// True when key is name but for letter case and at most one character that is wrong, missing or
+// extra.
+static bool nearly_same(const std::string &key, const char *name)
+{
+    size_t key_length = key.size();
+    size_t name_length = strlen(name);
+    size_t shorter = key_length < name_length ? key_length : name_length;
+    size_t head = 0;
+    while (head < shorter && strncasecmp(key.c_str() + head, name + head, 1) == 0)
+        head++;
+    // The common tail stops where the head ended, so no character is counted twice.
+    size_t tail = 0;
+    while (head + tail < shorter && strncasecmp(key.c_str() + key_length - 1 - tail,
+                                                name + name_length - 1 - tail, 1) == 0)
+        tail++;
+    return key_length - head - tail <= 1 && name_length - head - tail <= 1;
+}
+
+// The known option an unknown key was probably meant to be, or nullptr.
+static const char *option_meant(const std::string &key)
+{
+    for (const auto &option : options_known)
+        if (nearly_same(key, option.name))
+            return option.name;
+    return nullptr;
+}
+
 // One "key=value" option of the query (no '&' in it, not empty).
 static void scan_option(const std::string &option, query_scan_t &scan)
 {
@@ -160,6 +187,13 @@
     }
     const char *name = known >= 0 ? options_known[known].name : nullptr;
     if (known < 0) {
+        // No suggestion for a hidden key: it would tell what the key nearly reads.
+        const char *meant = hide_key ? nullptr : option_meant(key);
+        if (meant != nullptr) {
+            add_problem(scan, URL_LENIENT, "unknown option %s (did you mean %s?)",
+                        printable(key, 40).c_str(), meant);
+            return;
+        }
         add_problem(scan, URL_LENIENT, "unknown option %s",
                     hide_key ? "after passphrase (not shown)" : printable(key, 40).c_str());
         return;
